When the server loop of a TestServer ends before it ever reports that it is running, the TestServer constructor waits forever and the test hangs without a message. Construction should fail promptly with an error instead, so the cause shows up in the test's own output.

The constructor starts `server_.run()` in `thread_` and then sleeps in one-millisecond steps until `server_.running()` is true. The lambda discards the result of `run()`, although `FrontServer::run` returns false when it could not run. In that case nobody is left to set the running state, so the `while` condition stays true forever. The failed bind just above already throws a `std::runtime_error`, and a failed start deserves the same treatment.

The constructor has to learn that `run()` has returned. A flag local to the constructor and captured by reference would not do, because in the normal case the thread outlives the constructor and would write to a dead variable. A `std::promise<void>` moved into the lambda avoids that, since its shared state stays alive as long as either side needs it. It also lets `wait_for` on the future replace the sleep, which keeps the one-millisecond step. I prefer it to a `std::packaged_task`, which would store an exception thrown by `run()` in the middle of a test and so hide it. With the plain promise, such an exception still escapes the thread function and ends the process, as it does now.

Take a `run()` that returns false at once, with `running()` still false. Under the present lines the loop sleeps again and again without end. Under the new ones the future becomes ready, and the constructor throws "the server stopped before it was running". If `run()` starts normally, `running()` turns true, the loop exits and the future is simply dropped. The thread must be joined before the throw, because destroying a joinable `std::thread` calls `std::terminate` and the message would be lost.

The success path is what the service tests exercise whenever they construct a `TestServer`, and it has to keep working unchanged. A direct test of the failure would need `run()` to fail on demand, probably by exhausting a system resource such as file descriptors, so I leave that out. The only other need is the `<future>` header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -151,10 +152,21 @@
   port_ = bind_listener(server_, "127.0.0.1", 0);
   if (port_ <= 0)
     throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_.run(); });
-  // Polls every millisecond so that no request is sent before the server loop is running.
-  while (!server_.running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  auto run_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_.run();
+    done.set_value();
+  });
+  // Polls every millisecond so that no request is sent before the server loop is running. A run
+  // that could not start returns without ever reporting that it runs, so its end is watched too.
+  while (!server_.running()) {
+    if (run_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Joined before the throw: destroying a joinable thread would end the whole test run.
+      thread_.join();
+      throw std::runtime_error("the server stopped before it was running");
+    }
+  }
 }
 
 TestServer::~TestServer() {
